The table test of errorHandler looks at each message too narrowly. It reads the colour of a single cell, and only after the handler has returned. A message that changes colour part-way, or one that appears only after its pause is over, would pass. The test also says that only the generic message asks for a reply, but checks nothing of the kind. For each error in the table, please check the colour of all the visible text, the text and colours on the screen during the pause, and whether a reply was asked for. These are the things a user sees when something fails.

The table test runs errorHandler once per Branch and compares what is left afterwards: the trimmed rows, the pause counts, the resume value and a colour. The colour comparison reads one cell, column 0 of messageRow, from h.screen() after the handler has returned. The messageColor field says the same in its comment, "of the first message row's first cell". So the table describes a colour for a message, but the test verifies it for one character.

That leaves two kinds of fault undetected. The first is a message whose colour changes after its first character, for example on its second row. The second is a wrong order: if the handler waits first and writes the message afterwards, the final rows, the pause counts and the one cell are the same as in the correct order. The user would then look at the old screen for the whole pause, and the message could be gone as soon as the program resumes. The header comment says that a second test looks at the screen during the pause, but one separate test cannot stand in for every row of the table.

Two inputs make this concrete. Take a branch that expects the rows "BEFORE" and "BAD FILE NAME", a pause of 3000 and colour 15. If the handler paused before writing, today's checks would find the right rows, the counts {3000} and colour 15 at row 1, column 0, and they would pass. With the new checks, the screen recorded during the pause holds only "BEFORE", so the row comparison fails. For DeviceTimeout at 400, the message wraps at column 80 into two rows. Today only row 0, column 0 is compared with 7, so a bright second row would pass. With the new checks, each visible character on both rows must be 7.

I put the colour comparison in a helper, expectColors, because it has to run on two screens: the final one and the one recorded during the pause. It walks the whole 80x25 screen. Text above the message row must be 7, since "BEFORE" is written in the normal colour, and text from the message row down must have the branch's colour. Blank cells are skipped, because their colour depends on how the console clears and wraps, which is not the handler's business. Skipping them does not weaken the old check: if the first cell of the message were blank, the row comparison would already fail.

The messageRow rule becomes simpler as well. Its size test exists only because the BadFileNumber branch writes nothing, and the single-cell check then needs some cell to read, so it falls back to "BEFORE". A check over the whole screen needs no such fallback. If the first row is "BEFORE", the message starts on row 1, and for BadFileNumber there is simply nothing there. "BEFORE" is still checked to be 7.

RecordingPause keeps a copy of the screen for each wait, so the table can use those copies directly. I compare the number of screens with the number of expected pauses first, because otherwise a loop over an empty list would pass without checking anything. The alternative is a separate test for each message that pauses, but that would repeat expectations the table already holds, and a new row could easily be left out of it.

The reply is the remaining claim without a check. ScriptedTerminal stores a screen each time a reply is asked for, so the size of prompts tells how often the handler asked. It must be 1 where the last expected row starts with "HIT ENTER TO RESUME?", and 0 otherwise. I derive this from the expected rows instead of adding a field to Branch, because the prompt text already says it.

All of this should hold with the handler as it stands. showDiskMessage is documented as a bright message followed by a pause, and the messages that clear the screen are probably written in one colour throughout. A SCOPED_TRACE inside the loop tells a failure during the pause from one on the final screen, and the helper reports the row and column of each wrong cell.

@@ -1,9 +1,10 @@
 /*
  * Runs errorHandler on a table of errors and checks the screen, the pauses, the colours and the
  * place where the program resumes. The location matters as much as the code: in these rows a
- * printer failure has its own message from 400 to 499 and the generic one elsewhere. A second test
- * looks at the screen during the pause, because the colour is back to normal once the handler
- * returns.
+ * printer failure has its own message from 400 to 499 and the generic one elsewhere. The screen is
+ * checked during the pause too, because a message written after the pause would leave the same
+ * screen behind. A second test gives the generic message a longer reply and looks at both during
+ * the pause.
  */
 #include "app/error_handler.h"
 
@@ -24,7 +25,7 @@
   std::vector<std::string> rows;  // the whole screen afterwards, trimmed
   Resume resume;
   std::vector<int> pauses;
-  int messageColor;  // of the first message row's first cell
+  int messageColor;  // of all the message's characters; unused where none is written
 };
 
 const std::string kTimeout =
@@ -38,6 +39,19 @@
   // Cuts at column 80: the 89 characters of kTimeout become 80 and "d online.". The text must have
   // at least 80 characters, or the second substr throws, and at most 160 to fit two rows.
   return {text.substr(0, 80), text.substr(80)};
+}
+
+// Checks the colour of all the text on the screen: messageColor from messageRow down, and the
+// normal 7 above it. Blank cells are left out, as their colour cannot be seen.
+void expectColors(const Screen& screen, int messageRow, int messageColor) {
+  for (int row = 0; row < Screen::kRows; ++row) {
+    const int expected = row < messageRow ? 7 : messageColor;
+    for (int column = 0; column < Screen::kColumns; ++column) {
+      const Cell& cell = screen.at(row, column);
+      if (cell.ch == U' ') continue;
+      EXPECT_EQ(cell.color, expected) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Every branch, with the screen showing "BEFORE" on its first row.
@@ -95,10 +109,21 @@
     EXPECT_EQ(errorHandler(h.program, ProgramError(b.code, b.location)), b.resume);
     EXPECT_EQ(Harness::trimmedRows(h.screen()), b.rows);
     EXPECT_EQ(h.pause.counts, b.pauses);
-    // The message is on row 1 if something follows "BEFORE", otherwise on row 0. The BadFileNumber
-    // row writes nothing, so there the colour checked is that of "BEFORE" itself.
-    const int messageRow = b.rows.size() > 1 && b.rows[0] == "BEFORE" ? 1 : 0;
-    EXPECT_EQ(h.screen().at(messageRow, 0).color, b.messageColor);
+    // Only the generic message asks for a reply, and it asks once.
+    const bool asks = b.rows.back().starts_with("HIT ENTER TO RESUME?");
+    EXPECT_EQ(h.terminal.prompts.size(), asks ? 1u : 0u);
+    // The message starts on row 1 if "BEFORE" is still there, otherwise on row 0. The BadFileNumber
+    // row writes nothing, so there the only colour checked is that of "BEFORE" itself.
+    const int messageRow = b.rows[0] == "BEFORE" ? 1 : 0;
+    expectColors(h.screen(), messageRow, b.messageColor);
+    // The pause is there to read the message, so all of it must be up by then, in its colour. The
+    // sizes are compared first, or a missing screen would go unnoticed.
+    EXPECT_EQ(h.pause.screens.size(), b.pauses.size());
+    for (const Screen& during : h.pause.screens) {
+      SCOPED_TRACE("during the pause");
+      EXPECT_EQ(Harness::trimmedRows(during), b.rows);
+      expectColors(during, messageRow, b.messageColor);
+    }
     // Colour 7 must be back after each branch, also after those that write in 15, or the next
     // screen would come out bright.
     EXPECT_EQ(h.console.color(), 7);
